The tests for folder totals look closely at GetFolderStatistics, but CountFolderTree gets far less attention. Its include_hidden option is never switched on, and its handling of links, empty folders and a path that names a file is unchecked. A mistake in any of these could pass unnoticed.

Please extend the tests so that CountFolderTree is held to exact files, folders, bytes and depth in these situations, both with and without descending. Also cover hidden entries that lie inside a visible folder, for both functions. The existing expectations must all remain in force.

CountFolderTree takes two switches, recursive and include_hidden, and the test that compares its figures varies only the first. Both calls in CountFolderTreeAloneOrWhole pass false as the last argument, and so does the call on the missing path. If CountFolderTree ignored include_hidden, or swapped it with recursive in one branch, these checks would not show it directly. The header promises an option, so the tests should exercise it in both positions.

The hidden-entries test shows the gap well. Its tree holds "seen", ".hidden/", ".hidden/inside" and ".dotfile", and it ends with a StatisticsOf check that expects 3 files and 26 bytes when hidden entries are wanted. Nothing there asks CountFolderTree the same question. A version of it that always skipped hidden entries would return 1 file, 0 folders, 4 bytes and depth 0 for this tree, and that test would still pass. With the new expectations, the recursive count with hidden entries has to be 3 files, 1 folder, 26 bytes and depth 1.

The two functions probably share most of their walking code, but I don't want the tests to depend on that. The header declares them separately, with separate result types, and either could be reworked alone. Stating the expected figures for each one keeps the tests honest if the implementations ever diverge. It would be possible to compare the two results with each other instead, but then a mistake common to both would pass. Literal figures avoid that, and they also tell the reader what the right answer is.

Writing more checks in the present form would be clumsy. Each comparison needs a named optional, an ASSERT_TRUE, a std::tie over four members and a std::make_tuple with spelled-out integer types. I prefer a small helper, CountsOf, which follows the pattern of StatisticsOf: it calls the function on the tree's root, records a failure if there is no result, and returns a tuple. A Counts alias names the four positions once. The helper takes recursive explicitly, because every caller has to decide it, and lets include_hidden default to false as StatisticsOf does.

Moving the existing checks to that helper must not weaken them. For the tree with "top" and "a/b/deep", the present lines expect 2 files, 2 folders, 11 bytes and depth 2 for the whole tree, and 1 file, 1 folder, 3 bytes and depth 1 without descending. The same eight values stand in the new comparisons. The one difference is that a missing result no longer stops the test at once. EXPECT_TRUE in the helper records the failure and an all-zero tuple comes back, so the test still fails, and the remaining comparisons still run.

The top-level count with hidden entries needs care in its expected size. In the first hidden tree, ".hidden" counts as a folder and gives depth 1, and ".dotfile" adds 8 bytes to the 4 of "seen". The 14 bytes of ".hidden/inside" lie below the top level, so they stay out and the result is 12 bytes in 2 files. This one case involves both switches at once, and it would expose a count that descends into the folder merely because hidden entries are wanted.

Hidden entries below a visible folder are a separate risk, because the option has to be passed on while descending. A walk that applied it only to the first folder would satisfy a tree whose hidden entries all sit at the top. I therefore use a visible folder "a" that contains a plain file of 6 bytes, a hidden file of 7 bytes and a hidden folder with a file of 10 bytes. Without hidden entries the tree gives 1 file, 1 folder, 6 bytes and depth 1. With them it gives 3 files, 2 folders, 23 bytes and depth 2. The top level alone is 0 files, 1 folder, 0 bytes and depth 1 either way, which is worth pinning down as well.

Links deserve the same treatment, since the header says that linked folders are neither counted nor entered. The existing tree already has a loop, a link to an outside folder, a link to a large file, a dangling link and a pipe, so I only need to ask it further questions. The recursive count should give 2 files, 1 folder, 1003 bytes and depth 1. Without descending, "s" remains the one folder and "big_link" the one file, so the size is 1000.

For the cases without a result, I add a path that names a regular file, and I try both it and the missing path with and without descending. The header says CountFolderTree returns nothing when the folder cannot be opened, and neither path can be opened as a folder. I leave the empty string out for CountFolderTree, because the header does not say how that path is treated.

Finally, an empty tree and a branching one round off the plain counts. The empty tree must give zeros in both modes rather than no result, which separates it from the missing folder. The branching tree has two folders at its top level, so a count that descends gives 3 files, 3 folders, 15 bytes and depth 2, while the top level alone gives 1 file, 2 folders, 2 bytes and depth 1. That last depth shows that a folder's own subfolders do not matter when the count stays at the top. All of this needs only what FolderTree and the header already offer.

@@ -28,6 +28,17 @@
   return statistics ? FiguresOf(*statistics) : Figures{};
 }
 
+// files, folders, size, depth
+using Counts = std::tuple<int32_t, int32_t, int64_t, int32_t>;
+
+// The whole tree's figures with `recursive`, else those of its top level alone.
+Counts CountsOf(const FolderTree& tree, bool recursive, bool include_hidden = false) {
+  const auto count = CountFolderTree(tree.Root(), recursive, include_hidden);
+  EXPECT_TRUE(count.has_value());
+  // As in StatisticsOf, zeros are returned only after a failure has been recorded.
+  return count ? Counts{count->Files, count->Folders, count->Size, count->Depth} : Counts{};
+}
+
 }  // namespace
 
 TEST(FolderStatistics, NoFolderGivesNothing) {
@@ -36,6 +47,9 @@
   EXPECT_FALSE(GetFolderStatistics(tree.Path("missing"), false));
   EXPECT_FALSE(GetFolderStatistics("", false));
   EXPECT_FALSE(CountFolderTree(tree.Path("missing"), true, false));
+  EXPECT_FALSE(CountFolderTree(tree.Path("missing"), false, false));
+  EXPECT_FALSE(CountFolderTree(tree.Path("file.txt"), true, false));
+  EXPECT_FALSE(CountFolderTree(tree.Path("file.txt"), false, false));
 }
 
 TEST(FolderStatistics, FiguresOfSmallTrees) {
@@ -54,6 +68,23 @@
   // Adds 14 bytes for ".hidden/inside" and 8 for ".dotfile". The hidden folder brings the depth to
   // 1.
   EXPECT_EQ(StatisticsOf(tree, true), (Figures{3, 2, 1, 1, 4 + 14 + 8, 1}));
+  EXPECT_EQ(CountsOf(tree, true), (Counts{1, 0, 4, 0}));
+  EXPECT_EQ(CountsOf(tree, false), (Counts{1, 0, 4, 0}));
+  EXPECT_EQ(CountsOf(tree, true, true), (Counts{3, 1, 4 + 14 + 8, 1}));
+  // Without descending, ".hidden" counts as a folder but the 14 bytes inside it do not.
+  EXPECT_EQ(CountsOf(tree, false, true), (Counts{2, 1, 4 + 8, 1}));
+}
+
+TEST(FolderStatistics, HiddenEntriesInsideAVisibleFolder) {
+  // The choice about hidden entries also holds below the top level.
+  FolderTree tree{"a/", "a/seen", "a/.file", "a/.deep/", "a/.deep/in"};
+  EXPECT_EQ(StatisticsOf(tree), (Figures{1, 0, 1, 1, 6, 1}));
+  EXPECT_EQ(CountsOf(tree, true), (Counts{1, 1, 6, 1}));
+  EXPECT_EQ(StatisticsOf(tree, true), (Figures{3, 0, 2, 1, 6 + 7 + 10, 2}));
+  EXPECT_EQ(CountsOf(tree, true, true), (Counts{3, 2, 6 + 7 + 10, 2}));
+  // The top level holds nothing but "a", whatever is asked.
+  EXPECT_EQ(CountsOf(tree, false), (Counts{0, 1, 0, 1}));
+  EXPECT_EQ(CountsOf(tree, false, true), (Counts{0, 1, 0, 1}));
 }
 
 TEST(FolderStatistics, LinkedFoldersAreNotEnteredLinkedFilesCount) {
@@ -69,6 +100,9 @@
   // would count those 1000 bytes a second time. The dangling link and the pipe count neither as
   // files nor as folders.
   EXPECT_EQ(StatisticsOf(tree), (Figures{2, 1, 1, 1, 1000 + 3, 1}));
+  EXPECT_EQ(CountsOf(tree, true), (Counts{2, 1, 1000 + 3, 1}));
+  // At the top level, "s" is the one folder and "big_link" the one file.
+  EXPECT_EQ(CountsOf(tree, false), (Counts{1, 1, 1000, 1}));
 }
 
 TEST(FolderStatistics, ANamedLinkToAFolderIsCounted) {
@@ -81,14 +115,15 @@
 
 TEST(FolderStatistics, CountFolderTreeAloneOrWhole) {
   FolderTree tree{"top", "a/", "a/b/", "a/b/deep"};
-  const auto whole = CountFolderTree(tree.Root(), true, false);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(std::tie(whole->Files, whole->Folders, whole->Size, whole->Depth),
-            std::make_tuple(int32_t{2}, int32_t{2}, int64_t{3 + 8}, int32_t{2}));
-  const auto alone = CountFolderTree(tree.Root(), false, false);
-  ASSERT_TRUE(alone);
+  EXPECT_EQ(CountsOf(tree, true), (Counts{2, 2, 3 + 8, 2}));
   // Without descending, "a" still counts as a folder and gives depth 1, but the 8 bytes of
   // "a/b/deep" below it are left out.
-  EXPECT_EQ(std::tie(alone->Files, alone->Folders, alone->Size, alone->Depth),
-            std::make_tuple(int32_t{1}, int32_t{1}, int64_t{3}, int32_t{1}));
+  EXPECT_EQ(CountsOf(tree, false), (Counts{1, 1, 3, 1}));
+  // Two folders side by side; "q/r/" deepens only the whole tree.
+  FolderTree branches{"x1", "p/", "p/x22", "q/", "q/r/", "q/r/x444"};
+  EXPECT_EQ(CountsOf(branches, true), (Counts{3, 3, 2 + 5 + 8, 2}));
+  EXPECT_EQ(CountsOf(branches, false), (Counts{1, 2, 2, 1}));
+  // An empty folder gives zeros, unlike a missing one.
+  EXPECT_EQ(CountsOf(FolderTree{}, true), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(CountsOf(FolderTree{}, false), (Counts{0, 0, 0, 0}));
 }
